A car hidden for being too close to the camera is switched off once and then left alone, although the game can go on changing it. A flare or mesh renderer switched on or added while the car is hidden is drawn in mid-air. A part that leaves the car, or belongs to a car on it that becomes the followed one, stays undrawn. A hidden car should stay fully undrawn apart from the followed car it may carry. Parts switched on meanwhile should come on when it is shown. Parts that no longer belong to the hiding should be drawn again at the next update.

The cause is that hiding is an event in the present code, not a state that is maintained. The update loop calls hide(car) only when car.hidden is false and the gap is below clearanceNow. That one call collects the MeshRenderer and LensFlare components of the tree, disables the enabled ones and records them. After that the car is only tested for being far enough away to be shown, and its parts are not looked at again.

That is fine for a car whose parts stay as they are, but the object itself stays active while hidden, as the comment above hide explains. Components on an active object can keep running, so game code can still enable a flare, attach a child object or move one elsewhere. A brake light is the likely case: the player brakes, the car behind probably brakes too, and that is just when it sits close to the camera.

Take the default clearance of 1.5 and hysteresis of 0.5. A car at a gap of 1.0 is hidden while one of its flares is off, so that flare is not recorded. At the next update the gap is 1.2 and the flare has been enabled. Under the present lines 1.2 is below 1.5, but car.hidden is already true, and 1.2 is not above 2.0, so neither branch runs. The flare glows with no car around it.

With the new lines the same update reaches hide again, because the car is still hidden. The flare is found enabled, switched off and added to car.flares. When the gap grows to 2.1, show enables everything in the record, so the flare comes on together with the body.

The opposite failure concerns parts that leave. Suppose a mesh is recorded in car.renderers and its object is then re-parented out of the car, for instance as debris. Today it stays disabled until show runs for the car it came from, even if it lies in plain view far from the camera. The record should therefore be checked against the current tree: a recorded part outside the tree is enabled again and its entry is dropped.

The followed car fits the same rule. hide already skips parts below followed_, so that a player's car on a rescue truck stays drawn, but it applies this only at the moment of hiding. If the camera starts to follow a carried car whose parts the truck has already switched off, those parts remain off. One predicate, coveredBy, can answer both questions: the part must be in the hidden car's tree and must not be on the followed car.

I split the work into two helpers that share this predicate. giveBack goes through a record and returns whatever is no longer covered, and switchOff goes through the tree and disables whatever is covered and enabled. Both are templates because car.renderers holds Ref<Renderer> while the search is for MeshRenderer, and flares have a separate list. They can live in the anonymous namespace, since they need only the root, the followed object and a vector, so the class declaration stays as it is.

Order matters when tracked cars are nested or exchange parts. If each car gave back and switched off in a single loop, a part moving from a later entry to an earlier one would be enabled after the earlier car had been swept, and it would be drawn for a frame. So I run giveBack over all hidden cars first and then hide over all of them. The distance loop only decides the flag, and it still calls show directly for cars that are clear.

This also settles a case where a hidden truck carries a hidden rival. If the truck recorded the rival's parts first, the rival's own record is empty. Today, showing the truck enables the rival's parts while the rival is still flagged as hidden. With the passes placed after the distance loop, the rival's sweep in the same update switches them off again and records them under the rival, so the flag and the picture agree.

Repeated sweeping brings a risk of duplicate records. Game code may write enabled on a part at every frame, and appending blindly would then add one entry per update for as long as the car is hidden. switchOff therefore looks for the part in the record before adding it. A linear search is enough, because it runs only for parts found enabled, and after the first sweep those should be few.

There is one limit I accept knowingly. If the game enables a part and disables it again while the car is hidden, the second write changes nothing, because the part is already off, so show will switch it on. Parts that were on at the moment of hiding behave this way today, and now it also holds for parts switched on later. Telling the two kinds of off apart would need a separate visibility switch in the renderers, which is far beyond this class. Code that writes the state every frame corrects it at once.

I considered sweeping only in the periodic refresh, which would be cheaper. With the default refreshPeriod of 1.0 s, though, a flare could hang in the air for up to about a second, and the whole encounter may last no longer than that. Sweeping at every update costs two tree searches per hidden car, and only a car within about two metres of the near plane is hidden, so there are rarely more than one or two. Deactivating the root is no alternative either, because update would read the car as put away.

For the tree test I compare the part's object with the root explicitly before asking isChildOf. Whether isChildOf counts the object itself still has to be checked, and a mesh sitting directly on the car's root must never be taken for one that has left. Destroyed parts need no special treatment beyond an empty Ref, which giveBack drops from the record.

Tests should enable a flare on a hidden car, update at the same distance, expect it to be off, then move the car clear and expect it to be on. A second test should re-parent a recorded mesh away and expect it to be enabled after one update while isHidden stays true for the car. A third should switch followed to a carried car. It is also worth pinning down that a part which is off throughout stays off after show, since switchOff still skips disabled parts. The thresholds and the value of isHidden after an update do not change.

@@ -3,7 +3,8 @@
  * Each update measures the gap from the near plane to every tracked car's box, while a periodic
  * refresh rebuilds the tracked list from the traffic pool and the car controllers in the scene.
  * The followed car is left out. Hiding records exactly which parts it switched off, and showing
- * restores just those.
+ * restores just those. While a car is hidden the record follows its changes: parts switched on or
+ * added go off too, and parts that leave the car are drawn again.
  */
 #include "levelplay/NearCarHider.h"
 
@@ -46,6 +47,47 @@
     return box;
 }
 
+/// Whether `part` sits on `car` itself or on anything below it.
+bool belongsTo(const Component& part, const SceneObject& car) {
+    return &part.object() == &car || part.object().isChildOf(car);
+}
+
+/// Whether hiding `car` takes in `part`. A followed car carried by this one (the player's on a
+/// rescue truck) stays drawn.
+bool coveredBy(const Component& part, const SceneObject& car, const SceneObject* followed) {
+    return belongsTo(part, car) && !(followed && belongsTo(part, *followed));
+}
+
+/// Switches on again, and forgets, the recorded parts that hiding `car` no longer takes in.
+template <class Kept>
+void giveBack(const SceneObject& car, const SceneObject* followed, std::vector<Ref<Kept>>& record) {
+    for (Ref<Kept>& ref : record) {
+        Kept* part = ref.get();
+        if (!part || coveredBy(*part, car, followed)) continue;
+        part->setEnabled(true);
+        ref = nullptr;
+    }
+    // Parts destroyed meanwhile go from the record here as well.
+    std::erase_if(record, [](const Ref<Kept>& ref) { return !ref.get(); });
+}
+
+/// Switches off the parts of type `Part` that are on and that hiding `car` takes in, and
+/// records them.
+template <class Part, class Kept>
+void switchOff(const SceneObject& car, const SceneObject* followed, std::vector<Ref<Kept>>& record) {
+    std::vector<Part*> parts;
+    car.getComponentsInChildren(parts, true);
+    for (Part* part : parts) {
+        if (!part->enabled() || !coveredBy(*part, car, followed)) continue;
+        part->setEnabled(false);
+        // A part the game keeps switching on is recorded once, so the record does not grow
+        // with every update.
+        const bool known = std::any_of(record.begin(), record.end(),
+                                       [part](const Ref<Kept>& ref) { return ref.get() == part; });
+        if (!known) record.emplace_back(part);
+    }
+}
+
 }  // namespace
 
 void NearCarHider::update(const Camera& camera, SceneObject* followed, double clearanceNow) {
@@ -75,10 +117,23 @@
         const double gap = distance(eye, nearest) - near;
         // Two limits stop flicker at the edge. With a clearance of 1 and a hysteresis of 0.5, a
         // car vanishes below a gap of 1 and returns only above 1.5.
-        if (!car.hidden && gap < clearanceNow) hide(car);
+        // Only the flag is set here; the passes below switch the parts off.
+        if (!car.hidden && gap < clearanceNow) car.hidden = true;
         else if (car.hidden && gap > clearanceNow + hysteresis) show(car);
     }
     std::erase_if(cars_, [](const Car& car) { return !car.root; });
+
+    // The game goes on changing a hidden car, so its parts are gone over on every update. All
+    // cars give back before any switches off: a part that passes from one hidden car to another
+    // is then not drawn in between.
+    for (Car& car : cars_)
+        if (car.hidden) {
+            const SceneObject& root = *car.root.get();
+            giveBack(root, followed, car.renderers);
+            giveBack(root, followed, car.flares);
+        }
+    for (Car& car : cars_)
+        if (car.hidden) hide(car);
 }
 
 void NearCarHider::refresh() {
@@ -117,31 +172,19 @@
 }
 
 // Switches off renderers and flares but leaves the object active; update would take an inactive
-// car for one put away and show it again. Parts already off are not recorded, so show does not
-// turn them on.
+// car for one put away and show it again. Called on every update while the car is hidden, so it
+// adds to the record what was switched on since. Parts already off are not recorded, so show
+// does not turn them on.
 void NearCarHider::hide(Car& car) const {
     const SceneObject* root = car.root.get();
     if (!root) return;
     const SceneObject* followed = followed_.get();
-    // A car carried by this one (the player's on a rescue truck) stays drawn.
-    auto carried = [followed](const Component& c) { return followed && c.object().isChildOf(*followed); };
-    std::vector<MeshRenderer*> renderers;
-    root->getComponentsInChildren(renderers, true);
-    for (MeshRenderer* r : renderers)
-        if (r->enabled() && !carried(*r)) {
-            r->setEnabled(false);
-            car.renderers.emplace_back(r);
-        }
-    std::vector<LensFlare*> flares;
-    root->getComponentsInChildren(flares, true);
-    for (LensFlare* f : flares)
-        if (f->enabled() && !carried(*f)) {
-            f->setEnabled(false);
-            car.flares.emplace_back(f);
-        }
-    car.hidden = true;
-}
-
+    switchOff<MeshRenderer>(*root, followed, car.renderers);
+    switchOff<LensFlare>(*root, followed, car.flares);
+}
+
+// May switch on parts that another hidden car takes in as well (a rival on a truck); when update
+// shows a car, its later pass over the hidden cars switches those off again.
 void NearCarHider::show(Car& car) {
     for (const Ref<Renderer>& ref : car.renderers)
         if (Renderer* r = ref.get()) r->setEnabled(true);
